Let a key held with the left mouse button follow the pointer on the drawn keyboards. Today a press sounds or switches on one key, and sliding along the row does nothing. A slide on a modulator row that ends on another key even leaves the first key on. The page should be able to report pointer moves through an exported DorvaneMouseMove(x, y, leftDown), which returns 1 when the drawn keys changed. A play note should stay within the play row, and a modulator key within the two modulator rows. Modulator keys already on must survive being slid across. Moves during a score do nothing.

The mouse has only press and release handling. DorvaneLeftDown sets the note flag of the key that was hit, sets soundActive and, in the Play row, starts synth.voices[synth.nextVoice] and sets mouseVoiceHeld. DorvaneLeftUp either releases that voice or clears the modulator key under the pointer. Neither of them remembers which modulator key was pressed, so in those rows there is nothing that a pointer move could act on.

In the Play row this is merely a missing feature, because a slide keeps sounding the first note until the button comes up. In the modulator rows it gives an awkward result. The release clears the flag of whichever key lies under the pointer at that moment, and this need not be the key that the press switched on.

Take a left press on note 40 in the FrequencyModulation row, a slide to note 43 and a release there. At present noteFlags[FrequencyModulation][40] becomes 1 and stays 1, while the release writes 0 to note 43, which was never pressed. With the move reported, note 40 goes back to 0 and note 43 becomes 1 as the pointer arrives, and the release then clears note 43. Both keys end at 0, so the existing release code becomes right for a slide without a new rule.

For the Play row, take a press on note 60, a slide to note 62 and a release. Now the voice starts with note 60, and the release ends note 60 wherever the pointer has gone. In the new flow the move clears the flag of note 60, starts the same voice on note 62 and sets that flag. DorvaneLeftUp reads voice.note, so it releases note 62 and clears the flag of note 62.

I restart the one mouse voice instead of releasing it and taking another for each key. The present press does not touch activeVoices or choose a new nextVoice, and how the audio side counts voices that finish their release still has to be checked. With one voice per drag there is one release per drag, exactly as for a click. The price is that the old note has no release tail, which is acceptable for a slide. StartVoice puts the voice back into Attack, so each new key is articulated like a fresh press.

The press and the move need the same writes, so I put them in HoldKey and let DorvaneLeftDown call it. HoldKey also records the row, the note and the flag that the key had before. I keep that record local to this file, because SynthState is a shared header and nothing else needs to know about a drag. DorvaneLeftDown makes the same writes to synth as before and returns the same values.

The previous flag matters because DorvaneRightDown can switch a modulator key on permanently. If a drag simply cleared each key it left, sliding over such keys would wipe out a chord that the user had set up. LeaveHeldKey therefore restores the recorded flag in the modulator rows. If the right button toggles the very key that the left one holds, the record has to take the new value, or leaving the key would undo the toggle. A release on a key that was already on still clears it, just as a plain left click on it does today.

A recorded flag is the wrong source for the Play row. A computer key may hold the same note when the pointer arrives and be let go before the pointer leaves, and the old value would then light a silent key. LeaveHeldKey asks the voices instead: the key stays lit only if a voice other than synth.nextVoice has that note in a stage that is neither Idle nor Release. So a slide across a note that a computer key is holding does not darken it.

The rows need a boundary. A play note that wandered into a modulator row would change from sound to modulation in the middle of a slide, so a move between Play and the modulator rows is ignored. I do allow a slide between the two modulator rows, because DorvaneLeftUp searches both of them and clears whatever it finds there. If a drag were confined to one of them, a release over the other would still clear the wrong key. When the pointer is on no key, the held key stays as it is. A modulator key released off the keys therefore remains on, as it does now.

The leftDown argument covers a button that comes up where the page does not hear of it. The first move with leftDown equal to 0 forgets the held key, so the keys do not trail a pointer with no button pressed. It does not release the voice, since that remains the work of DorvaneLeftUp. A move while sequencerRunning is set also forgets the key, because the score probably writes the same flags. DorvaneLeftUp forgets it before its own sequencer check, so a release during a score leaves no stale record.

The page has to call the new export from its pointer handler before users notice anything, and that wiring is separate work. Until then heldKey is recorded and dropped without any visible effect. A move within the same key returns 0, so the page need not redraw for each pixel, and the envelope does not restart while the pointer trembles on one key.

Tests should pin down both examples above, including the flags after the release. They should also slide across a modulator key that the right button switched on and expect it to be on afterwards. Further cases are a slide from Play towards a modulator row that changes nothing, a repeated move on one key that returns 0 and leaves stageEnd alone, and a move with leftDown 0 followed by one with leftDown 1, where the second must also return 0. Finally, with another voice in Sustain on a note, sliding the mouse over that note must leave its flag at 1.

@@ -1,5 +1,6 @@
 // The computer keyboard by virtual-key code and the three drawn keyboards, for the page: the key
-// map, the key rectangles and hit test, and what a key or a mouse button does to the voices.
+// map, the key rectangles and hit test, and what a key, a mouse button or a drag does to the
+// voices.
 #include <cstdint>
 
 #include <emscripten/emscripten.h>
@@ -97,6 +98,51 @@
     return false;
 }
 
+constexpr int NoRow = -1;
+
+struct HeldKey {
+    int row;  // NoRow when the left button holds no key
+    int note;
+    int32_t flagBefore;  // the key's note flag before the pointer pressed it
+};
+
+HeldKey heldKey = {NoRow, 0, 0};
+
+// Presses the key under the left button and remembers it for a drag; a play key also sounds.
+void HoldKey(const KeyHit& hit)
+{
+    int32_t& flag = synth.noteFlags[hit.row][hit.note];
+    heldKey = HeldKey{hit.row, hit.note, flag};
+    flag = 1;
+    synth.soundActive = 1;
+    if (hit.row == Play) {
+        StartVoice(synth.voices[synth.nextVoice], hit.note);
+        synth.mouseVoiceHeld = 1;
+    }
+}
+
+// Whether a voice other than the mouse's holds the note.
+bool HeldByOtherVoice(int note)
+{
+    for (int i = 0; i < VoiceCount; ++i) {
+        const Voice& voice = synth.voices[i];
+        if (i != synth.nextVoice && voice.note == note && voice.stage != Idle && voice.stage != Release)
+            return true;
+    }
+    return false;
+}
+
+// The drag moves off the held key: a modulator key gets back the flag it had, a play key stays
+// lit only while another voice holds its note.
+void LeaveHeldKey()
+{
+    int32_t& flag = synth.noteFlags[heldKey.row][heldKey.note];
+    if (heldKey.row == Play)
+        flag = HeldByOtherVoice(heldKey.note) ? 1 : 0;
+    else
+        flag = heldKey.flagBefore;
+}
+
 int KeyIndex(uint32_t virtualKey)
 {
     for (int k = 0; k < KeyCount; ++k) {
@@ -154,17 +200,13 @@
     KeyHit hit;
     if (!HitTestKeys(x, y, Play, &hit))
         return 0;
-    synth.noteFlags[hit.row][hit.note] = 1;
-    synth.soundActive = 1;
-    if (hit.row == Play) {
-        StartVoice(synth.voices[synth.nextVoice], hit.note);
-        synth.mouseVoiceHeld = 1;
-    }
+    HoldKey(hit);
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t DorvaneLeftUp(int32_t x, int32_t y)
 {
+    heldKey.row = NoRow;
     if (synth.sequencerRunning != 0)
         return 0;
     if (synth.mouseVoiceHeld != 0) {
@@ -182,6 +224,27 @@
     return 1;
 }
 
+// A pointer move at client coordinates, leftDown nonzero while the left button is down. The held
+// key follows the pointer: a play key in its own row, a modulator key in the two modulator rows.
+// True when the drawn keyboards changed.
+EMSCRIPTEN_KEEPALIVE int32_t DorvaneMouseMove(int32_t x, int32_t y, int32_t leftDown)
+{
+    if (leftDown == 0 || synth.sequencerRunning != 0) {
+        heldKey.row = NoRow;
+        return 0;
+    }
+    KeyHit hit;
+    if (heldKey.row == NoRow || !HitTestKeys(x, y, Play, &hit))
+        return 0;
+    if ((hit.row == Play) != (heldKey.row == Play))
+        return 0;
+    if (hit.row == heldKey.row && hit.note == heldKey.note)
+        return 0;
+    LeaveHeldKey();
+    HoldKey(hit);
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int32_t DorvaneRightDown(int32_t x, int32_t y)
 {
     KeyHit hit;
@@ -189,6 +252,9 @@
         return 0;
     int32_t& flag = synth.noteFlags[hit.row][hit.note];
     flag = flag == 0 ? 1 : 0;
+    // A drag that leaves this key must keep the toggle.
+    if (hit.row == heldKey.row && hit.note == heldKey.note)
+        heldKey.flagBefore = flag;
     return 1;
 }
 
